The window does not respect drawing settings that a program makes before the first startgraph. A line style, line thickness or write mode set earlier never takes effect in the window, and the drawing colour is reset to 15. closegraph has a related fault: it draws its inactive frame in whatever line style is current, and leaves its own colour, fill colour and copy mode behind.

Settings made before the window opens should hold once it is open. The inactive mark should always be solid and thin, and closegraph should hand back the program's colours, write mode and line style.

The drawing state lives in two places: in variables such as x_color and xormode, and in the X graphics context gc, which does the actual drawing. Before the first successful startgraph there is no gc, so a setter can only record its value. The trouble is that nobody passes the recorded values on when the gc is finally created, and one setter does not record its value at all.

setlinestyle is the worst case. It hands the style to filelinestyle, and then returns if gc is null, so neither the style nor the thickness is stored for the window. setwritemode does store xormode, but it calls XSetFunction only when gc exists. After opening, xormode can therefore be 1 while the gc still works with GXcopy, and the two disagree until the next setwritemode call.

The colour goes wrong in a different way. opengraph ends its palette setup with setcolor(15), which overwrites x_color with 15 whatever the program chose earlier. The same call runs the one-time block guarded by gcinitialised, which loads the plain xcoltab[15] and sets currentcolor to 15. In xor mode the foreground is meant to be the pixel xored with the background, so this cached value is wrong as well whenever the background pixel is not 0.

Take a program that calls setlinestyle(1, 0, 3), setwritemode(1) and setcolor(14), and then startgraph. Under the present lines, the gc keeps the solid thin line it was created with and the copy function, and x_color is 15. What the program should get is a dashed line of width 3, the GXxor function, and xcoltab[14] ^ winbackground as the foreground.

The cure is to record the line style and thickness in this file, and to load the whole state into the gc at one point during opening. I add linestyle and linethickness to the file-local variables, starting at 0 and 1, which gives the solid width 0 that a program without a setlinestyle call has today. A small function, loadgc, then passes on the line style, the write mode, the background and the colour. It has to run after the palette is filled, because both the background and the foreground come from xcoltab, so it takes the place of the setcolor(15) call.

Inside loadgc I reuse setwritemode(xormode) instead of calling XSetFunction directly. It leaves xormode as it is, sets the gc function now that gc exists, and sets currentcolor to -1. The last effect matters, because setgccolor is probably free to skip its request when the index already matches the cache. After that, setgccolor(x_color) loads the right pixel, including the xor with the background. gcinitialised then has no purpose, and setcolor shrinks to recording x_color.

Another way would be to replay the public setters from opengraph, or to ask programs to make their settings again after startgraph. The second leaves the fault with every caller. The first would send the line style to the picture-file backend a second time, although that backend already received it when the program set it. I prefer to split the X part of setlinestyle into loadlinestyle(style, thickness), which touches only the gc. The width rule and the dash pattern move there unchanged.

That split also serves closegraph. Today it switches to copy mode before drawing but leaves the line style alone, so after setlinestyle(1, 0, 3) the double frame comes out dashed and three pixels wide. With the new lines it calls loadlinestyle(0, 1) first and loadlinestyle(linestyle, linethickness) at the end. The recorded values are never changed in between, so they need no saving, and the picture-file backend hears nothing of this temporary switch.

closegraph already saves the text size and justification and restores them, while its own comment admits that colour, fill colour and write mode stay changed. I extend the same save and restore to those three. For example, with a fill colour of 2 and xor mode on, the present code leaves x_fillcolor at 12 and xormode at 0; afterwards they are 2 and 1 again. The restore goes through setwritemode, setcolor and setfillstyle, so the gc function follows and the cached foreground is dropped.

Some consequences are visible to callers. A program that called setcolor before its first startgraph, perhaps while writing a picture file, now begins in that colour and not in 15. x_color starts at 15, so a program that sets nothing sees the same colour as before. A program that counted on closegraph to leave xor mode must now call setwritemode(0) itself. An out-of-range colour index chosen before opening is now reported as "color" by setgccolor, where the reset to 15 used to hide it.

A failed open needs no special care. If startgraph returns -1 because there is no display, the recorded values simply stay, and a later attempt loads them. Setters called while a window exists still reach the gc at once: setlinestyle records its arguments and then calls loadlinestyle, and setwritemode keeps its code. Its comment gains a sentence saying that without a window the mode is only recorded. The comment above closegraph has to change too, because its statement about what stays changed becomes false.

A test for this needs a display. It should make the three settings from the example, open the window, and read gc back with XGetGCValues, expecting GXxor, LineOnOffDash, line width 3 and the xored foreground. It should also check that x_color is still 14. A second case should call closegraph with those settings active and a fill colour of 2, and check that the variables and the gc line attributes are the same as before the call. A third should open without any prior setting and expect colour 15, copy mode and a solid line of width 0.

@@ -23,7 +23,8 @@
 
 namespace {
 
-bool gcinitialised = false;  // setcolor has loaded the first foreground and background
+int linestyle = 0;           // line style last set by the program: 0 solid, else dotted
+int linethickness = 1;       // its thickness; both are kept here while there is no gc
 Atom deletewindow = None;    // the window manager's "close" request
 int xerrors = 0;             // X protocol errors seen (they are reported, not fatal)
 
@@ -120,6 +121,30 @@
                                  (unsigned)h.icon_height);
 }
 
+// Gives the graphics context a line style, without recording it as the program's own. Width
+// example: thickness 3 gives 3, while 1 or less gives 0. Dashes are 1 pixel on, 3 off.
+void loadlinestyle(int style, int thickness) {
+    // X draws one-pixel lines with width 0, end points included, like the other widths.
+    unsigned width = thickness > 1 ? (unsigned)thickness : 0;
+    if (style == 0) {
+        XSetLineAttributes(display, gc, width, LineSolid, CapButt, JoinMiter);
+    } else {
+        static const char dashes[2] = {1, 3};
+        XSetLineAttributes(display, gc, width, LineOnOffDash, CapButt, JoinMiter);
+        XSetDashes(display, gc, 2, dashes, 2);
+    }
+}
+
+// Brings a new graphics context in line with the drawing state, which the program may have set
+// before there was a window. The palette must be loaded already.
+void loadgc() {
+    loadlinestyle(linestyle, linethickness);
+    // Also forgets the cached colour, so setgccolor is sure to load the foreground.
+    setwritemode(xormode);
+    XSetBackground(display, gc, xcoltab[0]);
+    setgccolor(x_color);
+}
+
 // The first call: connect, create and map the window, load the palette.
 int opengraph(int n) {
     // Worked values: n = 17 keeps 17; an even n from 2 to 16, e.g. 8 or 16, gives 256; n = 3, 0 or
@@ -210,8 +235,8 @@
             fprintf(stderr, "draw/X11: %s is unknown color\n", turbo[i]);
     }
     xcoltab[0] = winbackground;
-    // The gc exists now, so this first setcolor also loads foreground 15 and background 0 into it.
-    setcolor(15);
+    // The gc and the palette exist now, so the settings made before the window take effect.
+    loadgc();
 
     XMapWindow(display, win);
     XEvent e;
@@ -304,13 +329,16 @@
 }
 
 // Leaves the connection and window open for a later startgraph. It only marks the window inactive
-// with a labelled box in the corner and a double frame. Text size and justification are restored;
-// colour, fill colour and write mode stay changed. Pending events are then drained and the key
-// buffer emptied.
+// with a labelled box in the corner and a double frame, in copy mode and with solid thin lines.
+// Text size and justification, colour, fill colour, write mode and line style are restored.
+// Pending events are then drained and the key buffer emptied.
 void closegraph() {
     if (!windowopen()) return;
     int size = textsize, xj = xjust, yj = yjust;
+    int color = x_color, fillcolor = x_fillcolor, mode = xormode;
     setwritemode(0);
+    // Only the gc changes: linestyle and linethickness keep the program's values.
+    loadlinestyle(0, 1);
     setfillstyle(1, 12);
     bar(0, 0, 90, 40);
     setcolor(14);
@@ -324,6 +352,10 @@
     textsize = size;
     xjust = xj;
     yjust = yj;
+    loadlinestyle(linestyle, linethickness);
+    setwritemode(mode);
+    setcolor(color);
+    setfillstyle(1, fillcolor);
     hit(0);
     keybufptr = 0;
 }
@@ -349,37 +381,22 @@
 }
 
 // Only records the colour. The GC gets it lazily in setgccolor when something is drawn.
-void setcolor(int c) {
-    x_color = c;
-    if (gc && !gcinitialised) {
-        gcinitialised = true;
-        XSetForeground(display, gc, xcoltab[15]);
-        XSetBackground(display, gc, xcoltab[0]);
-        currentcolor = 15;
-    }
-}
+void setcolor(int c) { x_color = c; }
 
 // The pattern argument is ignored; bars are always solid.
 void setfillstyle(int, int c) { x_fillcolor = c; }
 
-// The file backend gets the style even before a window exists. Width example: thickness 3 gives 3,
-// while 1 or less gives 0. Dashes are 1 pixel on, 3 off.
+// The file backend gets the style even before a window exists. For the window the style and the
+// thickness are recorded, and loadgc passes them on when the window opens.
 void setlinestyle(int style, unsigned, int thickness) {
+    linestyle = style;
+    linethickness = thickness;
     filelinestyle(style);
-    if (!gc) return;
-    // X draws one-pixel lines with width 0, end points included, like the other widths.
-    unsigned width = thickness > 1 ? (unsigned)thickness : 0;
-    if (style == 0) {
-        XSetLineAttributes(display, gc, width, LineSolid, CapButt, JoinMiter);
-    } else {
-        static const char dashes[2] = {1, 3};
-        XSetLineAttributes(display, gc, width, LineOnOffDash, CapButt, JoinMiter);
-        XSetDashes(display, gc, 2, dashes, 2);
-    }
+    if (gc) loadlinestyle(style, thickness);
 }
 
 // The pixel sent depends on xormode, so the cache is invalidated and the next draw reloads the
-// foreground.
+// foreground. Without a window the mode is only recorded, for loadgc.
 void setwritemode(int mode) {
     xormode = mode ? 1 : 0;
     currentcolor = -1;
